When a check on the bytes of a document's copy fails in the external viewer tests, its report is of little help. Most of these checks say only that a comparison was false, and one sets both documents against each other as raw strings. We want each check of a copied document's bytes to name the file and tell a missing copy, one that ends early, one with bytes too many and one with a wrong byte apart, without printing the documents. After a copy cancelled with Yes, the test should also insist that no file is left under the document's name.

The tests decide whether a copy is right by reading the file back and comparing it with the document as one string. In most places this is `EXPECT_TRUE(ReadFile(...) == pdf)`, or the same with `first` and `second`. The comparison yields a bool before the assertion sees anything, so a failure can only report that the expression was false where true was expected. Whether the file is missing, is cut short or has a wrong byte in the middle has to be found out by running the test again under a debugger.

The check of the copy below the newly made cache folder has the opposite fault. It hands both strings to `EXPECT_EQ`, which prints its operands when they differ. These are the bytes of whole PDF files, so the useful fact, where the two part, is probably buried in a long run of escaped characters. Simply turning the other checks into `EXPECT_EQ` would therefore spread this fault and not cure the first one.

The cancel test that loops over held ranges has a further weakness, because it compares `c.copied` with the result of `ReadFile(copy) == pdf`. For a case answered with Yes, `c.copied` is false, and any content other than the complete document satisfies the check. A file of 1000 correct bytes left under the document's name gives false on both sides and passes this line. What the case means is that there is no such file, so I want the line to ask exactly that with `Exists(copy)`. With the same leftover file, `EXPECT_FALSE(Exists(copy))` fails at once, inside the `SCOPED_TRACE` that names the case.

For the comparison itself I add one static helper to the fixture, `holdsBytes`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay single lines and the failure is still reported at the line of the test. A void helper with assertions inside would report its own line instead, and streaming a message onto each `EXPECT_TRUE` would repeat the same analysis at every call.

The helper first asks whether the file exists, because `testfiles::ReadFileBytes` returns an empty string for a file it cannot read, and a missing copy would otherwise look like an empty one. It then compares the strings and, if they differ, uses `std::mismatch` over both complete ranges to find the first offset where they part. I choose the overload with four iterators because either string may be the shorter one. It also spares me `std::min`, which can clash with the macro of that name from the Windows headers.

Take an expected document of 5000 bytes and a copy that holds only its first 1000. Today the check says false and nothing more. With the helper the message gives the path, says that the file holds 1000 bytes where 5000 are expected, and adds that it ends too early with no wrong byte before. If the copy has all 5000 bytes but the one at offset 1024 is wrong, today's report is the same bare false, while the new one names offset 1024. That points to the range that was written wrongly.

Two boundaries need care. When the offset equals the copy's length, the copy is a proper prefix of the document, and when it equals the document's length, the copy has extra bytes after it. Both cannot hold at once, because equal strings have returned success before that point. A file that exists but cannot be opened still reads as empty and is reported as holding 0 bytes, which is acceptable since the path is in the message.

The conditions for a correct copy stay as strict as they are: the file must hold exactly the expected bytes. The only new demand is the absence of the file after Yes, which the program should already meet, since a cancelled copy is meant to leave nothing behind. `<algorithm>` and the test file helpers are probably included already, because the fixture sorts with `std::sort` and the tests call `testfiles::ReadFileBytes`. No production code has to change for this.

@@ -77,6 +77,26 @@
         std::sort(copies.begin(), copies.end());
         return copies;
     }
+    // Whether the file holds just the expected bytes. A failure tells a missing file, one that
+    // ends early, one with bytes too many and one with a wrong byte apart; the bytes themselves
+    // are not printed.
+    static ::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+        if (!Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+        const std::string actual = testfiles::ReadFileBytes(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The length of what both have in common from the start.
+        const size_t same = size_t(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds " << actual.size() << " bytes where " << expected.size() << " are expected: ";
+        if (same == actual.size())
+            failure << "it ends too early, with no wrong byte before";
+        else if (same == expected.size())
+            failure << "the bytes too many follow the whole document";
+        else
+            failure << "the first wrong byte is at offset " << same;
+        return failure;
+    }
     // The lines of the cache folder's record, sorted.
     static std::vector<std::string> recordOf(const std::string& cache) {
         std::vector<std::string> lines;
@@ -146,7 +166,7 @@
         EXPECT_EQ(c.ranges, std::vector<std::string>(ranges.begin() + before, ranges.end()));
         std::string copy = cache + "\\" + c.key;
         for (char& ch : copy) if (ch == '/') ch = '\\';
-        EXPECT_TRUE(ReadFile(copy) == pdf);
+        EXPECT_TRUE(holdsBytes(copy, pdf));
         EXPECT_EQ("Copying " + std::string(c.key) + " from the document server 127.0.0.1...", status);
         EXPECT_FALSE(FindWindowA("#32770", "Copying Document"));
         auto launches = Launches(++launched);
@@ -175,8 +195,8 @@
     server.AddDocument("/Notes/guide.pdf", second);
     EXPECT_EQ(1, openWithHelper(MakeRecord("Manuals/guide.pdf", "Manuals")));
     EXPECT_EQ(1, openWithHelper(MakeRecord("Notes/guide.pdf", "Notes")));
-    EXPECT_TRUE(ReadFile(cache + "\\Manuals\\guide.pdf") == first);
-    EXPECT_TRUE(ReadFile(cache + "\\Notes\\guide.pdf") == second);
+    EXPECT_TRUE(holdsBytes(cache + "\\Manuals\\guide.pdf", first));
+    EXPECT_TRUE(holdsBytes(cache + "\\Notes\\guide.pdf", second));
     auto launches = Launches(2);
     ASSERT_EQ(2u, launches.size());
     EXPECT_EQ(recorderLine(cache + "\\Notes\\guide.pdf"), launches[1]);
@@ -192,7 +212,7 @@
     };
     messages.answers = {IDNO};
     EXPECT_EQ(1, openWithHelper(MakeRecord("Manuals/big.pdf")));
-    EXPECT_TRUE(ReadFile(cache + "\\Manuals\\big.pdf") == pdf);
+    EXPECT_TRUE(holdsBytes(cache + "\\Manuals\\big.pdf", pdf));
     ASSERT_EQ(1u, messages.calls.size());
     EXPECT_EQ(UINT(IDS_CANCEL_COPY), messages.calls[0].id);
     EXPECT_STREQ("Stop copying Manuals/big.pdf?", messages.calls[0].text);
@@ -257,7 +277,11 @@
         EXPECT_LT(messages.lastTick - clicked, 5000u) << "ms from the click to the question";
         std::string copy = cache + "\\" + key;
         for (char& ch : copy) if (ch == '/') ch = '\\';
-        EXPECT_EQ(c.copied, ReadFile(copy) == pdf);
+        if (c.copied) {
+            EXPECT_TRUE(holdsBytes(copy, pdf));
+        } else {
+            EXPECT_FALSE(Exists(copy)) << copy << " was left by a cancelled copy";
+        }
         EXPECT_FALSE(FindWindowA("#32770", "Copying Document"));
     }
     server.replyInstead = nullptr;
@@ -396,7 +420,7 @@
         if (c.message) {
             EXPECT_TRUE(copiesIn(cache).empty());
         } else {
-            EXPECT_EQ(pdf, testfiles::ReadFileBytes(cache + "\\new\\Manuals\\guide.pdf"));
+            EXPECT_TRUE(holdsBytes(cache + "\\new\\Manuals\\guide.pdf", pdf));
             EXPECT_EQ(1u, Launches(1, 5000).size());
         }
     }
